The link contract test says in its name that a disconnected link refuses without sending, but it never looks at what the peer received. After Disconnect it accepts any code other than kAnswer with zero bytes. A link that still writes the message and then times out therefore passes. For all three transports, the test should fail when anything reaches the peer after the loss, or when the result code does not mean that nothing was sent. It should also cover a transport lost before its first exchange. Otherwise a message reported as refused could still be delivered.

The parameterized test is called ExchangesWhileConnectedAndRefusesWithoutSendingAfter, and the last part of that name is not tested. After rig->Disconnect() it checks that IsConnected is false, that the code of one more SendRecv is not kAnswer, and that ex.bytes is 0. All three checks look at the caller's side of the link. None of them asks the peer whether the message arrived.

The cause is that a Rig has no way to report what its peer read. Its interface offers link() and Disconnect(). The answerer in ServerRig reads into buf and uses the result of recv only to decide whether to go on. The answerer in SerialRig does the same with read. The bytes are gone once "ACK" is written, so the test has nothing to compare with.

A concrete faulty link shows the gap. Suppose that after Disconnect the link writes "MSG" anyway, waits for its one-second limit and returns kNoAnswer with 0 bytes. Under the present lines kNoAnswer differs from kAnswer and the byte count is 0, so the test passes although the peer holds a message that it should never have seen. With the new checks the code is rejected, because it is neither kStopped nor kNotConnected. If the bytes reach the peer, its transcript also reads "MSG0MSG1MSG2LATE" where "MSG0MSG1MSG2" is expected.

The result code deserves a stricter check in its own right. link_result.h documents kStopped and kNotConnected as the codes with which nothing was sent. kWriteFailed and kNoAnswer describe an exchange that got as far as the write or the read. The headers also say which code to expect here: both TCP links answer kNotConnected without a connection, and a stopped serial client answers kStopped. Accepting exactly these two codes still lets each transport report the loss in its own way. It implies the old comparison with kAnswer, so no check is lost.

The code alone is not enough, because a faulty link could write the message and still return kNotConnected. So I also want the peer's own record. I add one operation to Rig, DrainPeer, which ends the peer and returns all bytes it received as one string. I choose a string over a message count because a stream may split or join messages, and a concatenation does not depend on where one read ends and the next begins.

Proving that nothing arrived needs a defined end, or the test would compare before a late byte has been read. Sleeping for a fixed time in the test would be the simple way, but it slows every case and still guesses. Each rig has a better end point. On the server rig the connection ends when the server stops, so the answerer reads up to the end of the stream and is then joined. The string is written only by that thread and read only after the join, so it needs no lock.

The join now happens in two places, in DrainPeer and in the destructor, and joining a thread twice is an error. I therefore move the ending into a private EndPeer that returns when the thread is no longer joinable. For ServerRig it keeps the existing order, with the server stopped before the join, because recv would otherwise keep the answerer blocked. A test that returns early from an ASSERT still gets the same clean-up from the destructor.

The serial rig needs more care. Its loop currently breaks on `::poll(&p, 1, 50) < 0 || done_`, so once done_ is set it leaves even if that same poll has just reported input. That is harmless for a plain shutdown, but for a transcript it would discard exactly the late bytes I am looking for. The loop has to end only when a poll brings nothing.

There is also a race in the obvious version of that loop. If the thread polls, times out and only then reads done_, the test may have sent bytes and set done_ between the timeout and the read, and the thread would leave without looking again. So I read done_ before the poll. Bytes written before done_ was set are then still covered by a full 50 ms poll that starts afterwards. While it is draining, the answerer records but does not answer, so a line that echoed its answers could not keep the loop alive for ever.

The multi-client rig uses linktest::ScriptedReceiver, which already keeps its messages, so I only need to know when it has finished reading. DrainPeer stops the client and waits, for at most 5 s, until OpenConnections() is 0. It then joins the strings of Messages(). The constructor also waits for the first accepted connection, so that a count of 0 means that the connection has ended and not that it has yet to be accepted. One limit remains: a wrongly dialed new connection that is still in the accept queue at that moment could escape the transcript, and there the result code is the main guard.

The fake clock in that rig does not move in either test, so the timer task should not probe the receiver with a heartbeat and add bytes of its own. The header describes one tick per 5 seconds of the injected clock. The receiver presumably records a message before it answers it, since WaitForMessages is offered next to held answers. Both points matter only for the expected string, and the wait for the closed connection covers the second one in any case.

I also make the messages distinguishable. With three identical "MSG" texts, a lost message and a repeated one could cancel out in the transcript. Sending "MSG0", "MSG1" and "MSG2" makes a loss, a repeat or a changed order visible, and "LATE" for the refused message names the culprit directly in a failure. The answers stay "ACK", so the existing comparison of the buffer is unchanged.

The refusal checks go into a small helper, because a second case needs them: a transport lost before it carried any message. This is a different state for the links, since no earlier exchange has happened on the connection. The helper is called twice there, to pin down that a refused send does not quietly bring the transport back, and the peer's transcript must be empty. For a correct link this means two refusals and "", on each of the three transports.

Nothing outside the test changes, and the links themselves need no change if they behave as their headers describe. The opening comment of the test has to follow, because it describes the refusal as merely no answer and no bytes. The cost is small: the serial case waits for one quiet 50 ms poll when it drains, and the two TCP cases end as soon as their connections close.

@@ -1,9 +1,11 @@
 /*
  * Runs one contract test against three transports: multi-client TCP, TCP server, and serial over a
  * pseudo-terminal. Each is wrapped in a Rig that builds the transport, a peer answering "ACK", and
- * the Link adapter over it. The parameterized test makes three exchanges that must each return
- * "ACK". It then calls Disconnect and expects the link to report not connected and a send to give
- * no answer and no bytes. A separate test checks that every LinkResult code has its own text and
+ * the Link adapter over it. The first parameterized test makes three exchanges that must each
+ * return "ACK". It then calls Disconnect and expects the link to report not connected and to refuse
+ * a send with a code that means nothing was sent. The peer's transcript must hold the three
+ * messages and nothing else. The second one disconnects before any exchange and expects the peer to
+ * have received nothing. A separate test checks that every LinkResult code has its own text and
  * that casting 7 gives "unknown".
  */
 #include "link/link.h"
@@ -42,6 +44,9 @@
   virtual Link& link() = 0;
   // Makes the transport unusable the way its owner would find it.
   virtual void Disconnect() = 0;
+  // Ends the peer once it has read what was sent to it, and returns all of those bytes in order.
+  // No exchange may follow.
+  virtual std::string DrainPeer() = 0;
 };
 
 class MultiClientRig : public Rig {
@@ -49,10 +54,26 @@
   MultiClientRig() {
     multi_.SetConfig({"127.0.0.1", receiver_.Port(), false, "", 0, 0});
     EXPECT_TRUE(multi_.Start());
+    // From here on, no open connection at the receiver means that the link's connection has ended,
+    // not that it still waits to be accepted.
+    EXPECT_TRUE(receiver_.WaitForAccepted(1));
   }
   ~MultiClientRig() override { (void)multi_.Stop(); }
   Link& link() override { return link_; }
   void Disconnect() override { (void)multi_.NotifyConAbnormal(); }
+  std::string DrainPeer() override {
+    (void)multi_.Stop();
+    // The receiver drops a connection after reading it to its end, so its messages are complete
+    // once none is open. Polls in real time, up to 5 s.
+    auto end = std::chrono::steady_clock::now() + 5s;
+    while (receiver_.OpenConnections() > 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(receiver_.OpenConnections(), 0);
+    std::string received;
+    for (const std::string& message : receiver_.Messages()) received += message;
+    return received;
+  }
 
  private:
   linktest::ScriptedReceiver receiver_;
@@ -79,24 +100,35 @@
     }
     answerer_ = std::thread([this] {
       char buf[256];
-      // Writes one "ACK" per received chunk and ends when recv returns 0 or an error, which the
-      // server closing the connection brings about.
-      while (::recv(cms_.Get(), buf, sizeof buf, 0) > 0) {
+      ssize_t n = 0;
+      // Records each received chunk, writes one "ACK" for it, and ends when recv returns 0 or an
+      // error, which the server closing the connection brings about.
+      while ((n = ::recv(cms_.Get(), buf, sizeof buf, 0)) > 0) {
+        received_.append(buf, static_cast<size_t>(n));
         std::string err;
         (void)platform::WriteAll(cms_.Get(), std::string_view("ACK"), &err);
       }
     });
   }
+  ~ServerRig() override { EndPeer(); }
+  Link& link() override { return link_; }
+  void Disconnect() override { server_.ResetCons(); }
+  std::string DrainPeer() override {
+    EndPeer();
+    return received_;
+  }
+
+ private:
   // The server is stopped before the join: while the connection stays open, recv keeps the
-  // answerer blocked and join would not return.
-  ~ServerRig() override {
+  // answerer blocked and join would not return. Does nothing when the answerer has been joined.
+  void EndPeer() {
+    if (!answerer_.joinable()) return;
     (void)server_.Stop();
     answerer_.join();
   }
-  Link& link() override { return link_; }
-  void Disconnect() override { server_.ResetCons(); }
-
- private:
+
+  // Written by the answerer only, so it is read only after the join.
+  std::string received_;
   TCPServer server_;
   ServerLink link_{server_};
   platform::UniqueFd cms_;
@@ -119,28 +151,50 @@
     answerer_ = std::thread([this] {
       char buf[256];
       for (;;) {
+        // Read before the poll, so that bytes sent before done_ was set are still waited for.
+        const bool ending = done_;
         pollfd p{cms_.Get(), POLLIN, 0};
         // The 50 ms poll lets the thread check done_ even when nothing arrives; a poll error also
         // ends it.
-        if (::poll(&p, 1, 50) < 0 || done_) break;
-        if (p.revents & POLLIN) {
-          if (::read(cms_.Get(), buf, sizeof buf) <= 0) break;
-          if (::write(cms_.Get(), "ACK", 3) != 3) break;
+        const int ready = ::poll(&p, 1, 50);
+        if (ready < 0) break;
+        if (ready == 0) {
+          // Only a silent line ends the thread: what has arrived is recorded first.
+          if (ending) break;
+          continue;
         }
+        if (!(p.revents & POLLIN)) break;
+        const ssize_t n = ::read(cms_.Get(), buf, sizeof buf);
+        if (n <= 0) break;
+        received_.append(buf, static_cast<size_t>(n));
+        // Nobody waits for an answer any more once the rig is ending.
+        if (ending) continue;
+        if (::write(cms_.Get(), "ACK", 3) != 3) break;
       }
     });
   }
   ~SerialRig() override {
-    // The answerer sees done_ within one 50 ms poll, so the join returns before the port is
-    // stopped.
+    EndPeer();
+    (void)serial_.Stop();
+  }
+  Link& link() override { return link_; }
+  void Disconnect() override { (void)serial_.Stop(); }
+  std::string DrainPeer() override {
+    EndPeer();
+    return received_;
+  }
+
+ private:
+  // The answerer ends at the first 50 ms poll begun after done_ is set that brings nothing. Does
+  // nothing when the answerer has been joined.
+  void EndPeer() {
+    if (!answerer_.joinable()) return;
     done_ = true;
     answerer_.join();
-    (void)serial_.Stop();
-  }
-  Link& link() override { return link_; }
-  void Disconnect() override { (void)serial_.Stop(); }
-
- private:
+  }
+
+  // Written by the answerer only, so it is read only after the join.
+  std::string received_;
   platform::UniqueFd cms_;
   platform::UniqueFd slave_;
   SerialClient serial_;
@@ -159,24 +213,48 @@
 
 class LinkContractTest : public ::testing::TestWithParam<RigCase> {};
 
+// Sends "LATE" over a link whose transport is gone. Each transport reports the loss its own way, but
+// only the two codes that mean nothing was sent pass.
+void ExpectRefusal(Link& link) {
+  EXPECT_FALSE(link.IsConnected());
+  std::array<char, 64> buffer{};
+  Exchange ex = link.SendRecv("LATE", buffer, 1, NewMessageId());
+  EXPECT_TRUE(ex.code == LinkResult::kStopped || ex.code == LinkResult::kNotConnected)
+      << ToText(ex.code);
+  EXPECT_EQ(ex.bytes, 0u);
+}
+
 TEST_P(LinkContractTest, ExchangesWhileConnectedAndRefusesWithoutSendingAfter) {
   applog::Capture log;
   std::unique_ptr<Rig> rig = GetParam().make();
   Link& link = rig->link();
   ASSERT_TRUE(link.IsConnected());
   std::array<char, 64> buffer{};
+  std::string sent;
   for (int i = 0; i < 3; ++i) {
-    Exchange ex = link.SendRecv("MSG", buffer, 2, NewMessageId());
+    // Numbered, so that a lost, repeated or reordered message shows in the peer's transcript.
+    const std::string message = "MSG" + std::to_string(i);
+    sent += message;
+    Exchange ex = link.SendRecv(message, buffer, 2, NewMessageId());
     ASSERT_EQ(ex.code, LinkResult::kAnswer) << ToText(ex.code);
     EXPECT_EQ(std::string(buffer.data(), ex.bytes), "ACK");
   }
-  // After Disconnect any code other than kAnswer passes, since each transport reports the loss its
-  // own way, but no bytes may come back.
   rig->Disconnect();
-  EXPECT_FALSE(link.IsConnected());
-  Exchange ex = link.SendRecv("MSG", buffer, 1, NewMessageId());
-  EXPECT_NE(ex.code, LinkResult::kAnswer);
-  EXPECT_EQ(ex.bytes, 0u);
+  ExpectRefusal(link);
+  // The peer has the three answered messages, once each, and not the refused one.
+  EXPECT_EQ(rig->DrainPeer(), sent);
+}
+
+TEST_P(LinkContractTest, RefusesWithoutSendingWhenLostBeforeAnyExchange) {
+  applog::Capture log;
+  std::unique_ptr<Rig> rig = GetParam().make();
+  Link& link = rig->link();
+  ASSERT_TRUE(link.IsConnected());
+  rig->Disconnect();
+  // The second send shows that the first refusal did not bring the transport back.
+  ExpectRefusal(link);
+  ExpectRefusal(link);
+  EXPECT_EQ(rig->DrainPeer(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
